Scala scale and mapping files saved by older or different editors fail to parse, although their content is valid. Text with bare carriage returns as line ends is taken as one long line, a UTF-8 byte order mark hides a comment on the first line, and a trailing Ctrl-Z from DOS programs counts as content. Such files should read like any other, with correct line numbers in errors and no byte order mark left in the scale's description. UTF-16 files may stay refused, but the message should say what they are and that saving as UTF-8 helps. Ordinary files must read as before.

Both parsers take their lines from the `Lines` reader, and `Lines` knows one line end only. Its `next` looks for '\n', takes everything before it as the line, and treats the whole remainder as the last line when there is none. A '\r' is handled only as the tail of a CRLF pair. That is enough for files from current editors, but Scala files have been passed around for decades, and some come from programs that end lines with a bare '\r'.

Take the text "! a.scl\rDesc\r1\r2/1\r". Today `rest.find ('\n')` returns `npos`, so the line is the whole text and `rest` becomes empty. That single line starts with "!", so `Lines` passes over it as a comment and has nothing left to return. The user is then probably told that the file has no description and note count, which is puzzling when an editor shows four tidy lines. With '\r' as the line end, the same text gives the comment, then "Desc", "1" and "2/1", numbered 2, 3 and 4.

The second problem sits at the start of the text. Some editors write the bytes EF BB BF before the first character. For "\xEF\xBB\xBF! a.scl\nDesc\n1\n2/1\n", the first line begins with the byte EF and not with "!", so it is not recognised as a comment. It takes the place of the description, and the real description "Desc" is then read where the note count belongs. When the file has no leading comment, the scale may well load, but the three bytes end up in its description.

The third problem sits at the end. DOS programs close a text file with Ctrl-Z, the byte 1A, and CP/M programs could fill the last block with a whole run of them. That byte is not in `isSpace`, so when it stands after the final line end it comes back from `next` as one more line with content. A scale would then seem to hold one pitch too many, and a mapping one key too many.

All three are properties of the whole text, so I want to settle them once, before the first line is read. A constructor on `Lines` is the right place. It removes the marks through a small `withoutMarks` function and then picks `lineEnd` from what remains. Both parsers build their reader from the text alone, so they gain this together and neither needs its own preparation. Converting the text into a new string with '\n' everywhere would also work, but it copies the input for no gain, while the reader already works on views.

The choice of line end needs care. The tempting version splits at either character, but that changes files that read correctly today. In "! a\r\r\nDesc\n" the first line is a comment ending in a doubled '\r'. Splitting at every '\r' would produce an empty line after the comment, and since the description may be empty, that line would become the description and push the real one into the count's place. So '\r' becomes the line end only when the text has no '\n' at all. Any text with at least one '\n' is split exactly where it is split now, and a stray '\r' inside a line is still a space to `isSpace`.

That rule also limits the risk. A text without '\n' yields at most one line today, and neither kind of file fits on one line, because a scale needs a description and a count and a mapping needs several fields. I therefore cannot break a '\r' file that loads now. Text with neither character is still one line, because searching for '\r' finds nothing and the `npos` branch empties `rest` as before. The line counter needs no change, because it goes up once per pass whichever character ends the line.

For Ctrl-Z I remove only the run at the very end of the text. Cutting at the first one would follow DOS more literally, but it could silently drop the rest of a file that has such a byte inside a comment. The byte order mark is removed only from the front, and only as the full three bytes. One odd text changes its meaning: if a marked first line starts with "!" and was serving as the description by accident, it is now the comment it would be without the mark. I accept that, because the same file saved without a mark already reads that way.

UTF-16 is a different matter. ASCII characters in UTF-16 carry a zero byte each, so `fitsFile` refuses such a file with "The file is not text.", which is unhelpful when the user can see that it is text. Decoding it would need a converted copy and surrogate handling for a rare case that an editor fixes in one step. I keep the refusal and only choose a better message when the text starts with FF FE or FE FF. The check stays inside the existing NUL branch, so it affects nothing that is accepted today, and other text with a NUL keeps its present message.

The 64 KB check still runs on the text as handed in, marks included, so the limit does not move. The plugin passes `toStdString()` results to both parsers. Whether a byte order mark survives until then depends on how it loads the file, which I still have to check, but the parsers should not rely on their caller for this.

Two comments would become inaccurate. The one on `isSpace` says that `Lines` has already split the text at '\n', which is no longer the whole story, and the one in `next` speaks of a last line with no '\n'. The opening comment also describes the shared reader, so it is worth saying there what the reader now settles.

Tests should parse one scale with '\n', "\r\n" and '\r' ends and expect equal descriptions and cents, and do the same for a mapping. A bad pitch on the fourth line of a '\r' text should be reported on line 4. A marked file with a leading comment should load, and one without should give a clean description. A trailing run of Ctrl-Z should make no difference, and the doubled '\r' case should still find its description. For UTF-16, both byte orders should fail with the new message and leave the caller's scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads Scala scale and keyboard-mapping text into `Scale` and `KeyboardMapping`, combines them
  * into a 128-note `Tuning`, and applies MIDI Tuning Standard single-note changes to a `Tuning` in
- * place. Both parsers share the `Lines` reader, `firstWord` and the number readers, and each
- * writes its result only after the whole text has passed. `makeTuning` then walks the mapping's
+ * place. Both parsers share the `Lines` reader, `firstWord` and the number readers. `Lines` settles
+ * which line end a text uses and drops the marks some editors put around it, so files from old Mac
+ * and DOS programs read like any other. Each parser writes its result only after the whole text has
+ * passed. `makeTuning` then walks the mapping's
  * key range, turning each key into a scale degree and each degree into cents above the reference
  * key. A `Tuning` made this way can later be altered note by note by `applyTuningSysEx`.
  */
@@ -26,7 +28,8 @@
 // The pitch range a tuned key may land in; beyond it a key is silent.
 constexpr double lowestFrequency = 1.0e-3, highestFrequency = 1.0e5;
 
-// '\n' is left out because `Lines` has already split the text at it.
+// '\n' is left out because no line holds one: `Lines` splits the text at it wherever it occurs.
+// '\r' is a space because a stray one may stand inside a line of a text that does use '\n'.
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed (std::string_view s)
@@ -38,11 +41,37 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS and CP/M programs end a text file.
+constexpr char endOfFileMark = '\x1A';
+
+// The text without a byte order mark in front and without end-of-file marks behind it.
+std::string_view withoutMarks (std::string_view text)
+{
+    // Left in place, the mark would hide a '!' in the first column or end up in the description.
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+    // CP/M programs may fill the file's last block with these, so the whole run goes. One further
+    // up stays, since cutting there could drop lines that are meant to be read.
+    while (!text.empty() && text.back() == endOfFileMark)
+        text.remove_suffix (1);
+    return text;
+}
+
 // The file's lines, without comments ("!" first) and without their line ends.
 struct Lines
 {
     std::string_view rest;
+    char lineEnd;
     int number = 0; // of the last line returned
+
+    // '\r' ends the lines only of a text with no '\n' at all, as old Mac programs wrote it. Splitting
+    // at both would turn "\r\r\n" into an extra empty line, which could pass for the description.
+    explicit Lines (std::string_view text)
+        : rest (withoutMarks (text)), lineEnd (rest.find ('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
 
     // The next line that is not a comment; `skipBlank` also passes over empty ones.
     std::optional<std::string_view> next (bool skipBlank)
@@ -51,9 +80,9 @@
         // error messages name the file's real line.
         while (!rest.empty())
         {
-            const auto end = rest.find ('\n');
+            const auto end = rest.find (lineEnd);
             auto line = rest.substr (0, end);
-            // A last line with no '\n' empties `rest`, which ends the loop on the next call.
+            // A last line with no line end empties `rest`, which ends the loop on the next call.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr (end + 1);
             ++number;
             // Drops the '\r' of a CRLF line end, so "3/2\r" reads as "3/2".
@@ -170,6 +199,13 @@
     return true;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16 (std::string_view text)
+{
+    const auto start = text.substr (0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 bool fitsFile (std::string_view text, std::string& error)
 {
     if (text.size() > maxTuningFileBytes)
@@ -180,7 +216,10 @@
     // Text holding a NUL byte is refused before any line is read.
     if (text.find ('\0') != std::string_view::npos)
     {
-        error = "The file is not text.";
+        // UTF-16 holds a NUL byte for every ASCII character. An editor can save such a file again as
+        // UTF-8, so its message says so.
+        error = startsAsUtf16 (text) ? "The file is UTF-16 text: save it as UTF-8 and load it again."
+                                     : "The file is not text.";
         return false;
     }
     return true;
